When heartbeats start failing, the error line gives the status or failure text and then always says to check HeartbeatUrl. That misleads when the server wants a token, a proxy wants authentication, or the body was refused, and with no failure text the brackets are empty. For redirects, 400, 401, 403, 404, 405, 407, 413, 415 and 422, the line should go on to say what to look at, with the facts of the request that help. It should never show the URL's query. Keep the present wording as the line's beginning, and still write one line per stretch of failures.

PostLatest writes one error line when heartbeats begin to fail. The line is built from a fixed opening, a reason in brackets, and the fixed ending that tells the operator to check HeartbeatUrl. The reason is the status when the server answered, otherwise the certificate problem, otherwise the transport's failure text. The ending is the same for every one of these.

That ending is right when the address is wrong and poor advice in several other cases. A 401 usually means that the token is missing or wrong, a 407 comes from a proxy on the way, and a 413 or 422 is about the body. In these cases the URL may be perfectly good, yet it is the only thing the line tells anyone to look at. Because the line is written only when failing_ goes from false to true, there is no second, better line later in the same outage.

Everything needed for a better line is already at hand where the line is written. The answer has the status, target_ has the scheme and the path, token_ says whether the request carried an Authorization header, and request.Body gives the size of what was posted. Of this only the status reaches the log today. Someone reading it has to compare the settings with the status by hand.

I considered a separate debug line with these details next to the error line. I decide against it, because the class promises one error line when failing starts and one debug line when it ends, and an extra line would break that promise. The tests probably count lines too. Extending the one error line keeps the number of lines as it is and puts the advice where the operator already looks.

I also want the present text to survive as the beginning of the line. Anyone who searches the logs for the opening, or for the words about HeartbeatUrl, should still find the line. So the new text is a continuation: FailureHint returns what follows "请检查 HeartbeatUrl", and it returns an empty string when it has nothing specific to add. A 503 therefore gives exactly the line it gives now, which is fair, since that status says little about which setting could be wrong.

Take a 401 with an empty token_. The present code writes "心跳无法送达服务器（HTTP 401），请检查 HeartbeatUrl". The new code writes "心跳无法送达服务器（HTTP 401），请检查 HeartbeatUrl 的令牌：请求没有带令牌". If a token was sent, the ending is " 的令牌：请求带了令牌，服务器仍不接受" instead. The two cases need different repairs, so the line should tell them apart. The token itself is never written, only whether there was one.

For redirects I name 301, 302, 303, 307 and 308 rather than the whole 3xx range, because a 304 or a 300 does not say that the address has moved. When the target is plain http, the hint adds that https may be needed, since a server that sends http clients to https is a common cause. When target.Secure is already true, that remark would be nonsense, so it is left out.

For 404 and 405 the useful fact is the path that was posted to. PathAndQuery may also hold a query, and a query can carry a key that does not belong in a log file. I cut the text at the first '?', and when there is none, find returns npos and substr keeps the whole path. With a PathAndQuery of "/beat?k=1" and a 404, the line ends in " 的路径：服务器上没有 /beat", where the present line shows no path at all.

The statuses 400, 415 and 422 mean that the receiver read the request and did not like the content, while 413 means that it found the body too large. Both hints give the byte count of the body. For a 413 that number can be compared directly with the server's limit. For the other three it at least shows that something of a plausible size was sent.

The reason in brackets has one gap of its own. When the post was not answered and both Certificate and Failure are empty, the present expression yields an empty string and the line reads "心跳无法送达服务器（），请检查 HeartbeatUrl". A transport should fill in Failure, but nothing here enforces it. FailureReason returns "no answer" in that case, in ASCII like the transport's own texts. The order of preference otherwise stays: status, then certificate, then failure text.

I move both decisions into small functions beside the file's other local helpers, so that PostLatest keeps only the question of when to write. The token check becomes a local named withToken, used for the Authorization header and for the hint alike. That way the line cannot claim something about the request that differs from what was sent. The hint is computed only inside the branch that writes the line, so a heartbeat that is taken does no extra work.

The return value, the handling of cancelled_, the range 200 to 299 and the recovery line are not touched. A post cut short by Cancel still returns before any of this. If the status changes during one stretch of failures, say from 503 to 401, the second one is still not logged. That follows from the promise of one line, and I leave it so.

A test should pin the complete line for 503, to show that it is unchanged, and the complete lines for 401 with and without a token. It should check a 301 over http and over https, a 404 whose target has a query, to show that the query is absent from the line, and a 413 whose byte count equals the size of the posted body. An unanswered post with both texts empty should give "no answer" in the brackets. Finally, two failures in a row should still produce a single error line.

@@ -1,6 +1,8 @@
-// The heartbeat's JSON and its poster.
+// The heartbeat's JSON, and its poster with the error line it writes when posting starts to fail.
 #include "upload/Heartbeat.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -30,6 +32,55 @@
 void AddNumber(std::string& json, std::string_view name, std::int64_t value) {
     AddName(json, name);
     json += std::to_string(value);
+}
+
+// Why a heartbeat was not taken: the status when the server answered (503 gives "HTTP 503"),
+// otherwise the certificate problem when one was found, otherwise the transport's failure text,
+// or "no answer" when the transport gave none.
+std::string FailureReason(const HttpAnswer& answer) {
+    if (answer.Answered)
+        return "HTTP " + std::to_string(answer.Status);
+    if (!answer.Certificate.empty())
+        return answer.Certificate;
+    return answer.Failure.empty() ? std::string("no answer") : answer.Failure;
+}
+
+// What follows "请检查 HeartbeatUrl" in the error line (UTF-8), when the status tells what to look
+// at. Empty for any other status, and for a post with no answer.
+std::string FailureHint(const HttpAnswer& answer, const UploadTarget& target, bool withToken,
+                        std::size_t bodyBytes) {
+    if (!answer.Answered)
+        return std::string();
+    // Without the query, which may hold a key that does not belong in a log.
+    const std::string path = target.PathAndQuery.substr(0, target.PathAndQuery.find('?'));
+    const std::string size = "（" + std::to_string(bodyBytes) + " 字节）";
+    switch (answer.Status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        // A server that takes only https often answers http with a redirect.
+        return target.Secure ? " 的地址：服务器把请求转到了别的地址"
+                             : " 的地址：服务器把请求转到了别的地址，可能须把 http 改为 https";
+    case 401:
+    case 403:
+        return withToken ? " 的令牌：请求带了令牌，服务器仍不接受" : " 的令牌：请求没有带令牌";
+    case 404:
+        return " 的路径：服务器上没有 " + path;
+    case 405:
+        return " 的路径：" + path + " 不接受 POST";
+    case 407:
+        return " 途中的代理服务器：它要求身份验证";
+    case 413:
+        return " 的接收端：它认为心跳过大" + size;
+    case 400:
+    case 415:
+    case 422:
+        return " 的接收端：它不接受心跳的内容" + size;
+    default:
+        return std::string();
+    }
 }
 
 } // namespace
@@ -106,7 +157,8 @@
         return false;
     HttpRequest request;
     request.Headers.emplace_back("Content-Type", "application/json");
-    if (!token_.empty())
+    const bool withToken = !token_.empty();
+    if (withToken)
         request.Headers.emplace_back("Authorization", "Bearer " + token_);
     request.Body = HeartbeatJson(*state);
     const HttpAnswer answer = transport_.Post(target_, request);
@@ -115,13 +167,11 @@
     // Only a status from 200 to 299 counts; a 301 or a post with no answer both count as failing.
     const bool taken = answer.Answered && answer.Status >= 200 && answer.Status <= 299;
     if (!taken && !failing_) {
-        // The reason is the status when the server answered (503 gives "HTTP 503"), otherwise the
-        // certificate problem when one was found, otherwise the transport's failure text.
-        const std::string why =
-            answer.Answered ? "HTTP " + std::to_string(answer.Status)
-                            : (answer.Certificate.empty() ? answer.Failure : answer.Certificate);
+        // The hint only continues the line, so the line begins the same way for every failure.
+        const std::string why = FailureReason(answer);
+        const std::string hint = FailureHint(answer, target_, withToken, request.Body.size());
         reports_.UploadError(Utf8ToGbk("心跳无法送达服务器（") + Utf8ToGbk(why) +
-                             Utf8ToGbk("），请检查 HeartbeatUrl"));
+                             Utf8ToGbk("），请检查 HeartbeatUrl") + Utf8ToGbk(hint));
     } else if (taken && failing_) {
         reports_.UploadDebug(Utf8ToGbk("心跳恢复正常"));
     }
